Opening through the single-document template goes wrong once the document exists. If the frame was created hidden, a later open that asks for a visible frame leaves it hidden. If the frame and its view have gone while the program runs on, a later open renews the document but shows nothing.

A later open should show a hidden frame when asked to, and should give a document without views a new frame and view. That document must stay the same object with its title, even when the new frame cannot be opened, because callers may still hold it.

OpenDocumentFile decides everything on whether document_ is set. When it is set, the function calls OnNewDocument, then UpdateAllViews(nullptr), and returns the document. That branch assumes that the frame from the first call still exists and is in the state the caller wants. Neither assumption is checked, and make_visible is not read there at all.

The first failure is about visibility. The OLE server opens the document with OpenDocumentFile(nullptr, FALSE), while the program object calls OpenDocumentFile(nullptr), whose make_visible defaults to TRUE. If the hidden open comes first, InitialUpdateFrame receives FALSE. The later call then goes into the renewal branch, which drops its TRUE. The caller gets a valid document pointer, but this function has done nothing to put the window on the screen.

The second failure is about a frame that has gone. A frame becomes m_pMainWnd only if the program has no main window yet, so a program with a main window of its own can go on running after this frame closes. A view takes itself off its document when it goes, so the document is left with an empty list. The present branch still renews it, UpdateAllViews loops over nothing, and the call reports success with no window.

I want the renewal branch to depend on the document still having a view, so the test becomes document_ && !document_->views_.empty(). CSingleDocTemplate can already reach private members of the document, as the assignment to template_ shows. I choose the view list over a search for a parent frame because it keeps a document with a view outside any frame on the present path: it is renewed and its views are updated, exactly as now.

A remembered frame pointer would be the obvious alternative, but it needs a new member in the class and something to clear it when the frame deletes itself. The views already hold that information, because each can name its parent frame. A small helper, FrameOf, walks the views with GetFirstViewPosition and GetNextView and returns the first parent frame it finds, or null. ShowFrameOf builds on it and calls ShowWindow(SW_SHOW) only if IsWindowVisible reports that the frame is hidden.

The order in the renewal branch matters. The frame is looked up after UpdateAllViews, because OnUpdate is a virtual call and a view could close the frame from inside it. A pointer taken earlier could be stale by then. If no frame is found after the update, ShowFrameOf does nothing and the document is returned as it is today.

When the document has no view, the call goes on to the same sequence as a first open: CreateFrame, OnNewDocument, the main window check and InitialUpdateFrame. Only the construction of the document, the link to its template and the default title are skipped. The document may have been given another title since it was created, and the present renewal leaves the title alone, so I keep it that way.

Failure needs more care than before. Today a failed open discards the document, which is right when this very call created it. For a document kept from an earlier call it would be wrong: the OLE server stores the returned pointer in its own document_, and resetting ours would leave it with a pointer to a deleted object. So the reset applies only if is_new is true. A kept document survives, and the call returns nullptr to say that the open failed.

Keeping the document has one consequence. Destroying it also cuts the links of any views that a failed attempt has left behind, and a kept document does not get that for free. CreateFrame returns nullptr without destroying a frame that still has a window, so a view could probably remain listed. The next call would then take the document for one with a working frame. DetachViews removes every listed view in that case. It cannot take away a view that was there before, because this path is entered only with an empty list.

Take a hidden open followed by OpenDocumentFile(nullptr) on a document with one view. Under the present lines document_ is set, the document is renewed, the view is updated, and make_visible, which is TRUE, has no effect. Under the new lines the list holds one view, so the same renewal and update run, and then FrameOf returns the view's frame and ShowWindow(SW_SHOW) brings it up. With FALSE in the second call the frame stays hidden, and a frame already visible is never hidden by a later FALSE.

Now take a document titled "Report" whose view list is empty. Under the present lines the call renews it and returns it with no window created. Under the new lines is_new is false, so the title stays "Report", CreateFrame builds a frame with a view on the same document, and InitialUpdateFrame receives make_visible. If CreateFrame returns nullptr instead, OnNewDocument is not reached, so the contents are untouched, and the caller gets nullptr where it gets the document today. That difference is intended, since returning the document would hide the failure.

CreateFrame itself needs no new logic, but it may now run more than once for one document. It reads AfxOleGetUserCtrl on each call, so a frame made after the user has taken over gets the template's own resource even if the earlier one used the embedded resource. That is the result I want, and the comment there should say so. The main window rule also stays: a new frame is adopted only if m_pMainWnd is null. I still have to check that the frame clears that pointer when it closes, but the condition suits both outcomes that the rule is meant for.

One limit is worth knowing. A frame class that builds no view at all looks the same as a frame that has gone, so a second open would create another frame for it. The creation context passed to LoadFrame carries new_view_ precisely so that a view is built, so I accept the view list as the sign that the document is on display.

Tests should pin down both situations. One opens with FALSE, opens again with TRUE, and expects the same document, a single frame and a visible window; its counterpart opens again with FALSE and expects the window to stay hidden. Another destroys the frame, opens again, and expects the same document pointer, the same title and one view. The last makes the second frame fail, expects nullptr while GetDocument still returns the old document with no views, and then lets a third open succeed.

@@ -5,7 +5,10 @@
  * POSITION is the index plus one, so the null position always marks the end. CSingleDocTemplate
  * owns the document. Its first OpenDocumentFile creates the document, creates the frame (which
  * builds the view from the creation context), sets the main window and runs the initial update.
- * Later calls renew the same document.
+ * Later calls renew the same document and show its frame if it is hidden and the caller wants it
+ * visible. When the frame has gone and taken the view with it, a later call gives the same document
+ * a new frame and view. A document kept from an earlier call is never discarded by a later one, even
+ * when that call fails.
  */
 #include "platform/ui/Document.h"
 
@@ -21,6 +24,31 @@
 // 3.
 POSITION ToPosition(std::size_t index) { return reinterpret_cast<POSITION>(index + 1); }
 std::size_t FromPosition(POSITION position) { return reinterpret_cast<std::size_t>(position) - 1; }
+
+// The parent frame of the first view that has one; null when no view of the document is in a frame.
+CFrameWnd* FrameOf(const CDocument& document) {
+  POSITION position = document.GetFirstViewPosition();
+  while (position) {
+    const CView* view = document.GetNextView(position);
+    if (CFrameWnd* frame = view->GetParentFrame()) return frame;
+  }
+  return nullptr;
+}
+
+// Shows the document's frame if it is hidden. A visible frame is left as it is, and a document
+// without a frame is no error.
+void ShowFrameOf(const CDocument& document) {
+  CFrameWnd* frame = FrameOf(document);
+  if (frame && !frame->IsWindowVisible()) frame->ShowWindow(SW_SHOW);
+}
+
+// Takes every view off the document's list and clears its back-pointer, as destroying the document
+// would. The views themselves are not destroyed.
+void DetachViews(CDocument& document) {
+  while (POSITION position = document.GetFirstViewPosition()) {
+    document.RemoveView(document.GetNextView(position));
+  }
+}
 }  // namespace
 
 CDocument::~CDocument() {
@@ -103,6 +131,8 @@
   CCreateContext context{new_view_, document, this};
   CFrameWnd* frame = new_frame_();
   // The embedded resource is used only when one has been set and AfxOleGetUserCtrl reports FALSE.
+  // Each new frame chooses again, so one created after the user has taken over gets the template's
+  // own resource.
   const UINT resource_id = embedded_resource_id_ && !AfxOleGetUserCtrl() ? embedded_resource_id_ : GetResourceId();
   if (!frame->LoadFrame(resource_id, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
     // A frame whose window came up deletes itself when it goes; one without a window does not.
@@ -113,28 +143,42 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR, BOOL make_visible) {
-  if (document_) {
-    // Later calls renew the existing document and its views without creating another frame.
+  if (document_ && !document_->views_.empty()) {
+    // While the document has a view, later calls renew both without creating another frame.
     if (!document_->OnNewDocument()) return nullptr;
     document_->UpdateAllViews(nullptr);
+    // The frame is looked up only now, since an OnUpdate may have closed it.
+    if (make_visible) ShowFrameOf(*document_);
     return document_.get();
   }
-  document_.reset(new_document_());
-  document_->template_ = this;
-  CString title;
-  GetDocString(title, docName);
-  // A template string without a document name part gives the title "Untitled".
-  document_->SetTitle(title.IsEmpty() ? "Untitled" : title.GetString());
+  // A document that exists but has no view has lost its frame. It keeps its identity and its title
+  // and only gets a new frame and view.
+  const bool is_new = !document_;
+  if (is_new) {
+    document_.reset(new_document_());
+    document_->template_ = this;
+    CString title;
+    GetDocString(title, docName);
+    // A template string without a document name part gives the title "Untitled".
+    document_->SetTitle(title.IsEmpty() ? "Untitled" : title.GetString());
+  }
   CFrameWnd* frame = CreateFrame(document_.get());
   if (!frame || !document_->OnNewDocument()) {
-    // After a partial failure both the frame and the document are discarded, so the next call
-    // starts over from nothing.
+    // After a partial failure the frame is discarded, and so is a document created by this call, so
+    // the next call starts over.
     if (frame) frame->DestroyWindow();
-    document_.reset();
+    if (is_new) {
+      document_.reset();
+    } else {
+      // Callers may hold a document from an earlier call, so it stays. It had no view before this
+      // call; one left by the failed frame would make the next call believe the frame is there.
+      DetachViews(*document_);
+    }
     return nullptr;
   }
   CWinApp* app = AfxGetApp();
-  // The first frame becomes the main window only if the program has none yet.
+  // A new frame, whether the first or a later one, becomes the main window only if the program has
+  // none at this point.
   if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
   frame->InitialUpdateFrame(document_.get(), make_visible);
   return document_.get();
